The step response reuses remembered text: a held body, slot lines whose source is unchanged, and bot entries in the digest. If a renderer starts reading a value that its reuse check does not cover, the host silently gets an old line. Add a build option, enabled by defining QZ_CHECK_RENDERED_LINES, that compares reused text with a fresh render. On a difference it should abort and report on stderr which piece is wrong, where the two texts part, and both lines. Builds without the macro must return the same bytes as today and do no extra rendering.

The opening comment of this code describes three levels of reuse: the whole body, a slot section's text, and a single line. It ends with a rule for maintainers: whoever changes what a line reads must also change what its reuse is checked against. Today that rule exists only as prose. Nothing in the code notices when somebody breaks it.

The weakest spot is the slot loop. When source.holds answers true, the loop takes present[i] from source.present and appends the held line without calling render. The answer depends on the cell pointer, the brain pointer and the ready flag. If a renderer starts to read anything else, the loop has no way to learn that the line is out of date.

Suppose slot 3 holds the line "abc 1", and its renderer has been changed to read a counter that is not in the cell. The counter moves on, so a fresh render would give "abc 2". The cell pointer is the same, so the present lines append "abc 1" and carry on. The response is well formed and wrong, which is the hardest kind of fault to trace from the host's side.

The same risk exists in two other places. When holdBody accepts the core, only the head is rewritten and everything behind it is kept. The digest is rendered through lines->botEntries, which also hands back earlier entries. I want a check at each of these places, because a failure should say which kind of reuse went wrong and not merely that the response differs somewhere.

The existing tests compare a render through lines with a fresh one, but that covers only the machine values those tests build. MachineCell.cpp renders every candidate through cell.lines, so a checked build would put the comparison behind any test or session that goes through a machine cell. That is a much wider range of states than anyone would write out by hand.

I make this a build option and leave it off by default. Each check renders again what the memory was meant to save, so it cannot run in ordinary play. Tying it to NDEBUG would be simpler, but it would slow every debug build and add allocations there, and some tests or benches may depend on those. A macro of its own, QZ_CHECK_RENDERED_LINES, makes the cost a deliberate choice.

The macro sets one constant, checksReuse, and the checks sit behind a plain if on it. The alternative is to wrap each check in its own #ifdef, but then the checking code would be compiled only in the rare checked build and could stop compiling unnoticed. With the constant false, the conditions are false at compile time, so no fresh render happens and the output is the same as before.

At slot level, checkSlot calls the same render with a null place. That matters: given the real place, the renderer could answer from its key and its held text, and the check would compare the memory with itself. A slot without a line is compared as an empty text, so a line that should have appeared is caught as well as one that should have changed. In the example above the process now stops and names slot 3, line 1, byte 5, with "abc 1" as the reused line and "abc 2" as the fresh one.

After each section, checkSection compares the section's lines with those rendered without memory. This covers what the slot check does not see: a line copied because its key is equal although the key lacks a field, and a whole block appended in one piece. It also compares the two counts, since the count is tallied separately from the text. If a section gives "a\nb\n" where a fresh render gives "a\nc\n", the two part at the third byte of the section, and the report shows the lines "b" and "c".

The section check has one trap. The effects section stops once the buffer passes maxResponseBytes, and the buffer includes what stands before the section. A fresh render into an empty string would therefore go on longer and look like a difference when nothing is wrong. I start the fresh string with the same bytes that precede the section, so both renders stop at the same effect. This also avoids a list of section kinds to leave out, which would be one more thing to keep up to date.

The held body has a similar edge. The head may grow, for example when the ordinal goes from 9 to 10, and that extra byte can push a response past the limit. A fresh render may then stop after a section, while the reused text still has its match lines and digest. Both texts are too long for the commit to accept, so I compare the held body only while the response is within maxResponseBytes. At 65536 bytes it is still compared; at 65537 it is not.

On failure I abort and do not fall back to the fresh text. A fallback would hide the fault in the very build that is meant to expose it, and callers have no error path for a render. The report goes to stderr and gives a line and a byte, because a digest line can be long and the two versions may differ in a single digit near its end.

No signature changes, and both renderResponse overloads keep their contract. A render without lines has no memory to check, so the fresh renders made by the checks cannot start further checks. The comment at the top has to mention the macro, since that is where a maintainer reads the rule about reuse.

For testing, the main thing is to build the existing suite once with the macro defined and once without, and to expect every case to pass in both. A focused case would render through the same lines twice with ordinals 9 and 10, which exercises the held body, and then with one changed slot, which exercises the slot and section checks. A death test could alter the text of a held line and expect the abort, but only in the checked build. That still has to be fitted into the build files.

@@ -5,11 +5,17 @@
  * accepts the core, a slot section's text when its lines are unchanged, and a single line when its
  * slot's source is unchanged. The two renderResponse overloads differ only in whether that memory
  * is passed. Whoever changes what a line reads must also change what its reuse is checked against.
+ *
+ * A build with QZ_CHECK_RENDERED_LINES defined holds reused text against a render without that
+ * memory and aborts, with a report on stderr, when the two differ. This costs more than the reuse
+ * saves, so it is meant for tests; without the macro nothing is rendered twice.
  */
 #include "machine/bridge/StepResponse.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,6 +29,63 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// Whether reused text is compared with a fresh render. The checks test this constant instead of
+// being left out by the preprocessor, so every build compiles them.
+#ifdef QZ_CHECK_RENDERED_LINES
+constexpr bool checksReuse = true;
+#else
+constexpr bool checksReuse = false;
+#endif
+
+// The line of text that starts at begin, without its line feed.
+std::string_view lineFrom(std::string_view text, size_t begin) {
+    const std::string_view rest = text.substr(begin);
+    return rest.substr(0, rest.find('\n'));
+}
+
+// Ends the process over a reused text that is not what a fresh render gives. The report names the
+// piece, the line and byte (both from 1) at which the texts part, and that line of each.
+[[noreturn]] void failReuse(std::string_view piece, std::string_view reused,
+                            std::string_view fresh) {
+    const auto parted = std::ranges::mismatch(reused, fresh);
+    const size_t offset = static_cast<size_t>(parted.in1 - reused.begin());
+    const std::string_view same = reused.substr(0, offset);
+    // Without a line feed before the offset, npos + 1 gives 0, the start of the text.
+    const size_t begin = same.rfind('\n') + 1;
+    std::string report = "reused text differs from a fresh render in ";
+    report.append(piece);
+    report.append(", line "sv);
+    appendUnsignedDecimal(report, static_cast<uint64_t>(std::ranges::count(same, '\n')) + 1);
+    report.append(", byte "sv);
+    appendUnsignedDecimal(report, offset - begin + 1);
+    report.append("\n  reused: "sv);
+    report.append(lineFrom(reused, begin));
+    report.append("\n  fresh:  "sv);
+    report.append(lineFrom(fresh, begin));
+    report.push_back('\n');
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
+
+void checkReused(std::string_view piece, std::string_view reused, std::string_view fresh) {
+    if (reused != fresh) failReuse(piece, reused, fresh);
+}
+
+// Checks a slot whose source was found unchanged, so that render was not called for it. A
+// difference means that the renderer reads more than the section's SlotReads value names.
+template <typename Key, typename RenderSlot>
+void checkSlot(const Core& core, SlotIndex slot, const RenderedLine<Key>& place, bool present,
+               RenderSlot& render) {
+    // Without a place the renderer cannot answer from the memory that is being checked.
+    RenderedLine<Key>* const none = nullptr;
+    std::string fresh;
+    render(fresh, slot, Core::slotAt(core, slot), none);
+    std::string piece = "slot ";
+    appendUnsignedDecimal(piece, slot.value());
+    // A slot without a line counts as an empty text, which is also what its renderer appends.
+    checkReused(piece, present ? std::string_view(place.text) : std::string_view(), fresh);
+}
 
 // What a per-slot line reads besides its cell.
 enum class SlotReads { cell, ready, brain };
@@ -74,6 +137,7 @@
         if (source.holds(cell.get(), brain ? brain->get() : nullptr, ready)) {
             // The line the place holds, unread: its cell has not changed.
             present[i] = source.present;
+            if (checksReuse) checkSlot(core, slot, place, present[i], render);
             if (present[i]) place.appendHeld(out, place);
         } else {
             present[i] = render(out, slot, Core::slotAt(core, slot), &place);
@@ -314,6 +378,20 @@
     return 1;
 }
 
+// Checks the section whose lines were just appended to out from the offset from on. This finds
+// what the slot check does not: a key that lacks a value its line shows, and a block that does not
+// fit its slots.
+void checkSection(const std::string& out, size_t from, uint64_t count, SectionKind kind,
+                  std::string_view name, const NativeMachine& machine) {
+    // The fresh lines go behind the same bytes as the reused ones, because the effects stop by the
+    // size of the whole buffer and would otherwise stop later here.
+    std::string fresh(out, 0, from);
+    const uint64_t freshCount = appendSectionLinesAt(fresh, kind, name, machine, nullptr);
+    checkReused(name, out, fresh);
+    // The count is tallied apart from the text, so equal lines do not vouch for it.
+    checkReused("a section's count"sv, std::to_string(count), std::to_string(freshCount));
+}
+
 // The ordinal and outcome can change while the core does not, so the head is a piece of its own
 // that can be rewritten in front of a kept body.
 void appendHead(std::string& out, const NativeMachine& machine, uint64_t ordinal) {
@@ -351,6 +429,11 @@
         // start, the next replacement would cut at the wrong byte.
         out.replace(0, held->start, head);
         held->start = head.size();
+        // A longer head can carry the text past the limit. A fresh render may then stop before the
+        // match lines, and the commit refuses either text, so there is nothing to compare.
+        if (checksReuse && out.size() <= maxResponseBytes) {
+            checkReused("the held body"sv, out, renderResponse(machine, ordinal));
+        }
         return;
     }
     out.clear();
@@ -369,7 +452,12 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         Schema::appendSection(out, row, [&](std::string& o) {
-            return appendSectionLinesAt(o, kinds[i], row.name, machine, lines);
+            const size_t from = o.size();
+            const uint64_t count = appendSectionLinesAt(o, kinds[i], row.name, machine, lines);
+            if (checksReuse && lines != nullptr) {
+                checkSection(o, from, count, kinds[i], row.name, machine);
+            }
+            return count;
         });
         // Exactly 65536 bytes still pass; one more ends the text here, without the match lines and
         // the digest. The held flag is cleared because a cut-off body must not be put behind a
@@ -393,7 +481,14 @@
     appendUnsignedDecimal(out, static_cast<uint64_t>(core.rules.mode));
     out.append("\ndigest "sv);
     if (lines != nullptr) {
+        const size_t digestStart = out.size();
         renderDigest(out, state, lines->botEntries);
+        if (checksReuse) {
+            // The digest has its own memory, the bot entries, which no section check reaches.
+            std::string fresh;
+            renderDigest(fresh, state);
+            checkReused("the digest"sv, std::string_view(out).substr(digestStart), fresh);
+        }
     } else {
         renderDigest(out, state);
     }
